The bus tests count widget reloads only on a listener that shares the process's own session connection with the sender. A real widget host is another program with its own connection, so today's reload test would still pass if a reload never got that far. Please cover listeners on separate connections: they should hear each published snapshot exactly as the local listener does. A reload sent by another program should reach every host once. A host that starts late should hear only later reloads, and a departing host should not disturb the one that stays.

The reload test builds one `WidgetReloadListener` with its default connection, which is `QDBusConnection::sessionBus()`. The `DBusWidgetCenter` in the same test is also made without an argument, so it sends on that same connection. The test therefore proves that a signal leaves and comes back on one connection. It says nothing about a listener that sits elsewhere on the bus.

That matters because `WidgetReloadListener` is meant as the widget host's side, and `DBusWidgetCenter` promises that every widget host hears the reload. In practice a host runs as a separate program with a separate connection. If reloads reached only listeners on the sender's connection, the present test would still count 1 after the first publish, 1 after the unchanged one and 2 after the chart style changes.

The helpers cannot express the missing case as they stand. `deliverPending` always makes its round trip on the session connection and then turns the event loop. The reply is ordered only against signals on the connection that carries it. For a listener on another connection, that round trip shows that a signal sent on the session connection has been routed, but not that it has arrived at the other end. A count read then might be 0 or 1 depending on timing.

So I let `deliverPending` take the connection to wait on, with the session connection as its default. Calls without an argument keep their meaning, and the comment about the reply following the signals on the same connection stays true for whichever connection is passed. I prefer this to a sleep or a longer event loop, because the bus's ordering already gives a definite point at which to read the count.

`Peer` already models another program with its own connection and gives the connection name back in its destructor, so I build on it. A `WidgetHost` holds a `Peer`, a listener on that peer's connection and a `QSignalSpy` on the listener. Declaring them in that order means the spy and the listener are destroyed before the peer disconnects.

One ordering problem needs care. A subscription is made on the host's connection, while the reload comes from a different one, and the bus gives no order between two connections. A successful `isListening` may mean only that the request has been queued locally. I therefore finish the `WidgetHost` constructor with `roundTrip(program.connection)`. Once the bus has answered, it has processed the subscription that went before, so a later reload cannot overtake it.

Reading a host's count has a similar two-step rule. The sender first waits for the bus on its own connection, which ensures the signal is routed, and then the host waits on its connection, which ensures the signal has arrived. `countReloads` does the second wait itself through `deliverPending(program.connection)`. The publishing test already calls `deliverPending` before each expectation, which supplies the first wait for signals sent on the session connection.

In the publishing test I add a host beside the existing listener instead of replacing it. Both should give 1, then 1, then 2. The middle value is worth checking on the host too, since unchanged bytes should cause no signal on any connection. The existing checks on `reloads` all stay.

For reloads from another program, `Peer` gets `sendReload`. I make it use `DBusWidgetCenter` on the peer's connection, because that constructor already accepts one and the test then exercises the application's real sender. Composing the message by hand would repeat the path, interface and signal name for no gain. Like `sendPrepareForSleep`, it waits for the bus after sending.

The first new test connects two hosts before a third program sends. After one `sendReload` each host should count 1, and after a second each should count 2. Checking both hosts after both signals catches a reload that reaches only one of them as well as one that is delivered twice.

The second new test covers hosts that come and go. The first reload is sent while nobody listens, and `staying`, which connects afterwards, should count 0, since the bus does not keep signals for later subscribers. After the next reload `staying` and `leaving` should both count 1. Then `leaving` goes out of scope and its connection closes, and one more reload should bring `staying` to 2. This also shows that sending without a listener leaves the sender usable.

These two tests need no `AppModel`: the peer sends the reload directly, so they isolate the bus path from the decision to publish. I still put them on `AppModelTest`, because `deliverPending` needs a running Qt application, and the fixture and test main probably arrange that already. It has to be checked that the fixture tears down cleanly when a test never assigns `model`, though a null `unique_ptr` normally makes that harmless.

I keep the expectations to what the two classes promise. I do not test signals with a different path or interface, since that would rest on how the listener subscribes, which is a separate question from whether separate programs hear each other. The opening comment describes one reload test with one listener, so it has to describe the separate hosts and the two further tests as well. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the application model against a real session bus where other tests use in-memory fakes for
- * widget reload and wake. One test counts the reload signals that reach a listener as snapshots
- * are published; the other lets separate connections send sleep signals and watches whether a sync
+ * widget reload and wake. One test counts the reload signals that reach listeners as snapshots are
+ * published, both on this process's connection and on that of a separate widget host. Two have
+ * another program send the reload to such hosts, which may come and go between signals. In the last,
+ * separate connections send sleep signals, as logind or as a stranger, and the test watches if a sync
  * starts. Each count is read after deliverPending, which first waits for a bus reply and then
  * turns the event loop, so signals sent earlier have been handed over by then.
  */
@@ -29,12 +31,12 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
 }
 
-// Delivers what the bus sent to this process's session connection up to now.
-void deliverPending()
+// Delivers what the bus sent to `connection` up to now; by default, this process's session connection.
+void deliverPending(const QDBusConnection& connection = QDBusConnection::sessionBus())
 {
     // The reply comes back on the same connection as the signals, so those routed before it have
     // arrived too; the event loop turns below then hand them to their slots.
-    roundTrip(QDBusConnection::sessionBus());
+    roundTrip(connection);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -61,6 +63,37 @@
         // routed the signal.
         roundTrip(connection);
     }
+
+    // Asks the widgets to reload, the way the application does, and waits until that is routed.
+    void sendReload()
+    {
+        DBusWidgetCenter(connection).reloadAllTimelines();
+        roundTrip(connection);
+    }
+};
+
+// Another program that shows widgets: its listener hears the bus on that program's own connection.
+struct WidgetHost {
+    Peer program;
+    WidgetReloadListener listener;
+    QSignalSpy reloads;
+
+    explicit WidgetHost(const QString& connectionName)
+        : program(connectionName)
+        , listener(program.connection)
+        , reloads(&listener, &WidgetReloadListener::reloadRequested)
+    {
+        // The bus keeps no order between connections: without this wait, a reload sent on another
+        // one could overtake the subscription.
+        roundTrip(program.connection);
+    }
+
+    // The reloads heard so far, including all that the bus routed before this call.
+    auto countReloads()
+    {
+        deliverPending(program.connection);
+        return reloads.count();
+    }
 };
 
 } // namespace
@@ -70,6 +103,8 @@
     WidgetReloadListener listener;
     ASSERT_TRUE(listener.isListening());
     QSignalSpy reloads(&listener, &WidgetReloadListener::reloadRequested);
+    WidgetHost host("widget-host");
+    ASSERT_TRUE(host.listener.isListening());
     storeSettings(octoSettings());
     auto services = this->services();
     services.widgets = std::make_shared<DBusWidgetCenter>();
@@ -78,18 +113,59 @@
     settle();
     deliverPending();
     EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(host.countReloads(), 1);
 
     // Unchanged bytes: no signal.
     model->publishToWidget();
     model->rebuildSnapshot();
     deliverPending();
     EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(host.countReloads(), 1);
 
     auto settings = model->settings();
     settings.chartStyle = ChartStyle::columns;
     model->setSettings(settings);
     deliverPending();
     EXPECT_EQ(reloads.count(), 2);
+    EXPECT_EQ(host.countReloads(), 2);
+}
+
+TEST_F(AppModelTest, AReloadFromAnotherProgramReachesEveryWidgetHostOnce)
+{
+    WidgetHost first("first-widget-host");
+    ASSERT_TRUE(first.listener.isListening());
+    WidgetHost second("second-widget-host");
+    ASSERT_TRUE(second.listener.isListening());
+    Peer sender("reload-sender");
+
+    sender.sendReload();
+    EXPECT_EQ(first.countReloads(), 1);
+    EXPECT_EQ(second.countReloads(), 1);
+
+    sender.sendReload();
+    EXPECT_EQ(first.countReloads(), 2);
+    EXPECT_EQ(second.countReloads(), 2);
+}
+
+TEST_F(AppModelTest, WidgetHostsMayComeAndGoBetweenReloads)
+{
+    Peer sender("reload-sender");
+    // Nobody listens yet, and the bus keeps no signal for those who come later.
+    sender.sendReload();
+    WidgetHost staying("staying-widget-host");
+    ASSERT_TRUE(staying.listener.isListening());
+    EXPECT_EQ(staying.countReloads(), 0);
+
+    {
+        WidgetHost leaving("leaving-widget-host");
+        ASSERT_TRUE(leaving.listener.isListening());
+        sender.sendReload();
+        EXPECT_EQ(staying.countReloads(), 1);
+        EXPECT_EQ(leaving.countReloads(), 1);
+    }
+
+    sender.sendReload();
+    EXPECT_EQ(staying.countReloads(), 2);
 }
 
 TEST_F(AppModelTest, OnlyAWakeFromLogindsOwnerRefreshes)
